The tests for dropped data leave documented behaviour of the drop helpers unchecked, so a regression there would go unnoticed. Please extend them to cover:

- descriptors whose count is below the records present, or that have no records
- narrow descriptors offered as drag data
- which picture source is read first
- replacing a file with shorter, binary content
- the reason given when a write is refused for a folder part in the name, a missing or linked folder, or a target that is a link or a folder
- same-named attachments across messages, attachments without an extension, and repeated saves
- mail without a subject or attachments

Existing checks must stay.

The headers of the drop helpers promise more than these tests check. The behaviour itself looks right to me, so this is purely test work: I want each new expectation to follow from a sentence in a header or from a check that already stands. Where the headers are silent, I leave the point alone rather than fix an accident of the implementation in a test.

The clearest gap is in `WritesOnlyPlainFilesInTheFolder`. It writes "one" to `1.pdf` and then "again" over it, and compares the bytes each time. The second content is five bytes and the first is three, so the replacement is longer than what it replaces. A writer that reopened the file without truncating it would still pass, because the longer text covers the shorter one completely.

I therefore follow "again" with a four-byte value: a zero byte, a carriage return, a line feed and 0xFF. A correct replacement reads back as exactly those four bytes. A writer that does not truncate would leave a fifth byte, the final "n" of "again", and the comparison would fail. The same value also catches line-end translation and any treatment of the data as a zero-terminated string, so one write covers three possible mistakes.

The second gap in that test is the `error` argument. Every refused call passes `&error`, yet nothing looks at the text afterwards. The header says that a refusal returns false with the reason, and a user probably sees that reason somewhere. Today the function could return false and leave the string empty, and all the refusal checks would still pass.

Adding a check of the shared `error` after each call would be the smallest step, but it would be weak. Once one refusal has filled the string, a later refusal that sets nothing would still find the old text there. I prefer a small helper, `expectRefused`, that starts with a fresh `QString` on each call, expects false and then expects a non-empty reason. It prints the file name on failure, because the reported line lies inside the helper and would not show which case failed.

The helper does not compare the wording. The header promises a reason but no particular text, and a test that fixed the message would break whenever somebody improves it. The empty file name also stays as a plain `EXPECT_FALSE`. The header lists the refusals that come with a reason, and an empty name is not among them, so I do not claim more for it than the present check does.

The refusal cases can also say more about what is left behind. After the refused writes, `2.pdf` and `3.pdf` should still be links and `4.pdf` should still be a folder; otherwise a function could remove the obstacle and then return false. `QFileInfo` answers both questions, so its include is needed. I also add `sub/7.pdf` with an existing `sub` folder, because `../out.pdf` only shows that a name cannot climb out, while the header refuses any folder part. One more call omits the error argument, since the header gives it a null default.

For the descriptor, the checks near the short-input case use a count of 9 with two records, once whole and once with the last byte cut off. Both have a count above what is present, so a reader that ignored the count and simply walked the records would pass them. With two records and a count of 1, the expected result is only "invoice 12.pdf", whereas such a reader would also return "photo.jpg". With a count of 0 the list must be empty.

Two more descriptor inputs belong beside those. A count of 2 with no records behind it must give no names, because the header promises only the names of whole records. A name of 259 characters fills its field except for one terminating zero, in both the wide and the narrow form, and the record after it must still be read from the right offset. I stop at 259 because the header does not say what happens to a name without a terminating zero.

The mail item test ends with a wide descriptor that takes precedence over message data. The narrow type, `FileGroupDescriptorA`, deserves the same check through `QMimeData`, because parsing narrow bytes directly does not show that the drag's type is recognised. I offer two names and also a URL to the existing `claim.eml`. The header says that the descriptor's names come first and the other sources only otherwise, so exactly the two names are expected, with empty messages. I add `hasDropMailItems` for both drags, so that the announcement and the reading are checked together.

For pictures, the file case offers only a URL and gets a 9 by 9 image. The header states an order: image data, then data of an `image/` type, then a file. Giving each source its own size makes that order visible. A drag with the file and a 7 by 3 PNG must give 7 by 3, and once 5 by 4 image data is added to the same drag, it must give 5 by 4. I leave out falling back from broken PNG bytes to a readable file, because the header's wording suggests it but does not state it outright. A URL to a text file completes the group: it offers no picture and reads as a null image.

The attachment test at the end of the file is already long, so the new cases get tests of their own. Two messages carry `scan.pdf` and `Scan.PDF` with a `README` between them in message order. The position counts over all messages, so the expected paths end in `/1.pdf`, `/2` and `/3.PDF`. This is what naming by position is for: both scans survive although their names differ only in case. The `README` carries the four raw bytes and shows that a missing extension leaves just the number.

A further save into the same folder, from a message with one short `scan.pdf`, starts again at position 1. It must replace the longer `1.pdf` completely and leave `3.PDF` alone. Names that match no attachment must return an empty list. I do not test saving into a missing folder here, because the header of `saveMailAttachments` does not say whether the folder is created, and that would still have to be checked.

The last small test covers mail with nothing to report. Text that is no message and a message with an empty subject both give an empty `mailSubject`, and a message without files gives no attachments even though it has a text part. All of this works on temporary folders and in-memory data as the present tests do, and no existing expectation is dropped or loosened. The main remaining risk is that an implementation departs from its header somewhere, and that is what these checks should reveal.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtEndian>
@@ -96,6 +97,15 @@
     return text + "--XX--\r\n";
 }
 
+// Checks that writing `fileName` in `folder` is refused and that a reason is given. The reason
+// starts out empty on each call, so the text of an earlier refusal cannot pass for it.
+void expectRefused(const QString &folder, const QString &fileName)
+{
+    QString error;
+    EXPECT_FALSE(writeFileInFolder(folder, fileName, "x", &error)) << fileName.toStdString();
+    EXPECT_FALSE(error.isEmpty()) << fileName.toStdString();
+}
+
 } // namespace
 
 TEST(DropData, FileGroupDescriptorNamesFieldByField)
@@ -112,6 +122,15 @@
         EXPECT_EQ(fileGroupDescriptorNames(descriptor(names, wide, 9).chopped(1), wide),
                   QStringList{names.first()});
         EXPECT_TRUE(fileGroupDescriptorNames(QByteArray(3, '\1'), wide).isEmpty());
+        // A count below the records present ends the reading there.
+        EXPECT_EQ(fileGroupDescriptorNames(descriptor(names, wide, 1), wide),
+                  QStringList{names.first()});
+        EXPECT_TRUE(fileGroupDescriptorNames(descriptor(names, wide, 0), wide).isEmpty());
+        // A count with no record behind it gives no names.
+        EXPECT_TRUE(fileGroupDescriptorNames(descriptor({}, wide, 2), wide).isEmpty());
+        // A name that leaves room for just one terminating zero does not run into the next record.
+        const QStringList longest{QString(259, QLatin1Char('x')), QStringLiteral("next.pdf")};
+        EXPECT_EQ(fileGroupDescriptorNames(descriptor(longest, wide, 2), wide), longest);
     }
     // Accented characters survive the wide, UTF-16 form.
     const QStringList accented{QStringLiteral("Schäden Übersicht.msg")};
@@ -172,6 +191,21 @@
     ASSERT_EQ(named.size(), 1);
     EXPECT_EQ(named[0].name, QStringLiteral("a.pdf"));
     EXPECT_TRUE(named[0].message.isEmpty());
+    EXPECT_TRUE(hasDropMailItems(&described));
+
+    // The narrow descriptor is recognised too, and its names go before a mail file offered
+    // with it.
+    const QStringList dragged{QStringLiteral("b.pdf"), QStringLiteral("c.MSG")};
+    QMimeData narrow;
+    narrow.setUrls({QUrl::fromLocalFile(dir.filePath(QStringLiteral("claim.eml")))});
+    narrow.setData(FileGroupDescriptorA, descriptor(dragged, false, 2));
+    EXPECT_TRUE(hasDropMailItems(&narrow));
+    const QList<DroppedMailItem> byName = readDropMailItems(&narrow);
+    ASSERT_EQ(byName.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(byName[i].name, dragged[i]);
+        EXPECT_TRUE(byName[i].message.isEmpty());
+    }
 }
 
 TEST(DropData, PicturesFromDataAndFiles)
@@ -197,6 +231,24 @@
     file.setUrls({QUrl::fromLocalFile(path)});
     EXPECT_TRUE(hasDropImage(&file));
     EXPECT_EQ(readDropImage(&file).size(), QSize(9, 9));
+
+    // Of several sources, image data goes before encoded bytes, and those go before a file. Each
+    // source has a size of its own, so the size tells which one was read.
+    QMimeData several;
+    several.setUrls({QUrl::fromLocalFile(path)});
+    several.setData(QStringLiteral("image/png"), pngOf(redImage(7, 3)));
+    EXPECT_EQ(readDropImage(&several).size(), QSize(7, 3));
+    several.setImageData(redImage(5, 4));
+    EXPECT_TRUE(hasDropImage(&several));
+    EXPECT_EQ(readDropImage(&several).size(), QSize(5, 4));
+
+    // A file that is no picture offers none.
+    const QString notesPath = dir.filePath(QStringLiteral("notes.txt"));
+    writeBytes(notesPath, "text");
+    QMimeData notes;
+    notes.setUrls({QUrl::fromLocalFile(notesPath)});
+    EXPECT_FALSE(hasDropImage(&notes));
+    EXPECT_TRUE(readDropImage(&notes).isNull());
 
     // Offered but unreadable: a picture is announced, none comes.
     QMimeData broken;
@@ -273,37 +325,49 @@
     // A file of the name is replaced.
     ASSERT_TRUE(writeFileInFolder(folder, QStringLiteral("1.pdf"), "again", &error));
     EXPECT_EQ(fileBytes(folder + QStringLiteral("/1.pdf")), "again");
+    // Shorter data leaves no tail of the longer file, and its bytes are written as they are.
+    const QByteArray raw("\0\r\n\xff", 4);
+    ASSERT_TRUE(writeFileInFolder(folder, QStringLiteral("1.pdf"), raw, &error));
+    EXPECT_EQ(fileBytes(folder + QStringLiteral("/1.pdf")), raw);
 
     // Names that leave the folder, or are empty, return false and create nothing outside.
-    EXPECT_FALSE(writeFileInFolder(folder, QStringLiteral("../out.pdf"), "x", &error));
+    expectRefused(folder, QStringLiteral("../out.pdf"));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("out.pdf"))));
     EXPECT_FALSE(writeFileInFolder(folder, QString(), "x", &error));
+    // A folder part is refused even when it stays inside the folder.
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("sub")));
+    expectRefused(folder, QStringLiteral("sub/7.pdf"));
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/sub/7.pdf")));
 
     // A link in the folder is not written through.
     const QString victim = dir.filePath(QStringLiteral("victim.txt"));
     writeBytes(victim, "keep");
     ASSERT_TRUE(QFile::link(victim, folder + QStringLiteral("/2.pdf")));
-    // The link is refused, and the file it points to keeps its bytes.
-    EXPECT_FALSE(writeFileInFolder(folder, QStringLiteral("2.pdf"), "x", &error));
+    // The link is refused and stays, and the file it points to keeps its bytes.
+    expectRefused(folder, QStringLiteral("2.pdf"));
+    EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/2.pdf")).isSymLink());
     EXPECT_EQ(fileBytes(victim), "keep");
     // Nor is a dangling one, nor a folder of the name.
     ASSERT_TRUE(
         QFile::link(dir.filePath(QStringLiteral("nothing")), folder + QStringLiteral("/3.pdf")));
-    EXPECT_FALSE(writeFileInFolder(folder, QStringLiteral("3.pdf"), "x", &error));
+    expectRefused(folder, QStringLiteral("3.pdf"));
+    EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/3.pdf")).isSymLink());
     // The refused write must not create the dangling link's target.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("nothing"))));
     ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("4.pdf")));
-    EXPECT_FALSE(writeFileInFolder(folder, QStringLiteral("4.pdf"), "x", &error));
+    expectRefused(folder, QStringLiteral("4.pdf"));
+    // A caller that does not ask for the reason is refused all the same.
+    EXPECT_FALSE(writeFileInFolder(folder, QStringLiteral("4.pdf"), "x"));
+    EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/4.pdf")).isDir());
 
     // The folder itself must not be a link or missing.
     const QString linked = dir.filePath(QStringLiteral("linked"));
     ASSERT_TRUE(QFile::link(dir.path(), linked));
     // A target folder that is itself a link is refused, so nothing appears in the folder it points
     // to.
-    EXPECT_FALSE(writeFileInFolder(linked, QStringLiteral("5.pdf"), "x", &error));
+    expectRefused(linked, QStringLiteral("5.pdf"));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("5.pdf"))));
-    EXPECT_FALSE(writeFileInFolder(dir.filePath(QStringLiteral("absent")), QStringLiteral("6.pdf"),
-                                   "x", &error));
+    expectRefused(dir.filePath(QStringLiteral("absent")), QStringLiteral("6.pdf"));
 }
 
 TEST(DroppedMail, AttachmentsSavedByPosition)
@@ -346,3 +410,49 @@
     EXPECT_EQ(fileBytes(victim), "keep");
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("evil.pdf"))));
 }
+
+TEST(DroppedMail, SameNamesAndRepeatedSaves)
+{
+    // Two messages carry a scan whose names differ only in case. The README between them has no
+    // extension and holds bytes that are no text.
+    const QByteArray raw("\0\r\n\xff", 4);
+    const QByteArray first =
+        message("Claim 1", {{"scan.pdf", "the longer first scan"}, {"README", raw}});
+    const QByteArray second = message("Claim 2", {{"Scan.PDF", "second scan"}});
+
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("IMGDrop"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+
+    // One dragged name matches both scans, and their positions keep them apart. Without an
+    // extension the position alone is the file name.
+    const QStringList names{QStringLiteral("scan.pdf"), QStringLiteral("readme")};
+    EXPECT_EQ(saveMailAttachments({first, second}, names, folder),
+              QStringList({folder + QStringLiteral("/1.pdf"), folder + QStringLiteral("/2"),
+                           folder + QStringLiteral("/3.PDF")}));
+    EXPECT_EQ(fileBytes(folder + QStringLiteral("/1.pdf")), "the longer first scan");
+    EXPECT_EQ(fileBytes(folder + QStringLiteral("/2")), raw);
+    EXPECT_EQ(fileBytes(folder + QStringLiteral("/3.PDF")), "second scan");
+
+    // The next save counts from 1 again. It replaces the file of that name and leaves the others.
+    const QByteArray third = message("Claim 3", {{"scan.pdf", "short"}});
+    EXPECT_EQ(saveMailAttachments({third}, names, folder),
+              QStringList{folder + QStringLiteral("/1.pdf")});
+    EXPECT_EQ(fileBytes(folder + QStringLiteral("/1.pdf")), "short");
+    EXPECT_EQ(fileBytes(folder + QStringLiteral("/3.PDF")), "second scan");
+
+    // Names that no attachment has write nothing.
+    const QStringList others{QStringLiteral("other.pdf")};
+    EXPECT_TRUE(saveMailAttachments({first, second}, others, folder).isEmpty());
+    EXPECT_EQ(fileBytes(folder + QStringLiteral("/1.pdf")), "short");
+}
+
+TEST(DroppedMail, MessagesWithoutSubjectOrAttachments)
+{
+    EXPECT_TRUE(mailSubject("no message at all").isEmpty());
+    EXPECT_TRUE(mailSubject(message("", {})).isEmpty());
+    // The text part carries no file name, so it is no attachment.
+    const QByteArray bare = message("Claim 5", {});
+    EXPECT_EQ(mailSubject(bare), QStringLiteral("Claim 5"));
+    EXPECT_TRUE(mailAttachments(bare).isEmpty());
+}
